The containerd fixture can reboot an instance, either in one go or as a power-off followed later by a power-on, but its own tests exercise neither. They cover stopping, a killed containerd and two instances side by side. Integration tests that simulate a node reboot therefore rest on unchecked behaviour. Please cover it: the old pod's processes end, containerd answers again on the same socket and reports that pod as dead, new pods can run after a reboot, an outage lasts until power-on, cleanup still works afterwards, and another running instance is unaffected. Existing checks must stay as strict.

The fixture offers three operations that these tests do not touch: `Reboot`, `PowerOff` and `PowerOn`. Its header promises that a reboot kills containerd, its shims and every container, wipes the runtime state and starts again on the same persistent state with the same socket. A test that simulates a node reboot depends on each part of that promise. If one part broke, the failure would surface in some unrelated integration test, where it would be hard to trace back to the fixture.

The tests cannot simply be written on top of the present helpers, because `Running` carries only `pause_pid` and `app_pid`. Pids are enough after a stop, when nothing is left that could be asked. After a reboot containerd is back, and the interesting question is what it says about the old pod. That question needs the sandbox ID and the container ID, which `RunPodWithApp` knows from its create answers but does not return.

So I add `sandbox_id` and `container_id` to `Running` and fill them where the struct is built. The existing tests keep reading the two pids as they do now. The alternative is to list all sandboxes after the reboot and pick the old one by name, but that needs a filter and a search, and it says less clearly which object is meant. Asking for the status by ID also proves that containerd still knows the object, so a wiped persistent state fails the check instead of passing as an empty list.

The state check becomes a helper, `ExpectStates`, which takes the expected sandbox state and container state. Both calls must succeed before the states mean anything. An unanswered `PodSandboxStatusResponse` has the enum's zero value, which is `SANDBOX_READY`, so a failed call could look like a healthy pod. For that reason the helper checks `st.ok()` as well as the state for each of the two calls.

Take a pod whose pause process is 4321 and whose app process is 4330. Today `RunPodWithApp` gives back just 4321 and 4330, and after a reboot a test could only establish that these two processes are gone. With the IDs in hand, the same pod is reported as `SANDBOX_READY` and `CONTAINER_RUNNING` before the reboot, and the test expects `SANDBOX_NOTREADY` and `CONTAINER_EXITED` after it. I check the first pair explicitly in the reboot test, so that the second pair shows a change and not a pod that never ran.

Waiting for a process to end already exists, but it is buried in `ExpectNothingLeft`, which also demands that the directory is gone. After a reboot the directory must stay, so I cannot call that function there. I move the pid loop into `ExpectContainersEnded` and its polling into `BecomesTrue`. The limits stay at 200 tries with 10 ms between them, and the failure text stays the same. If process 4321 ends after about 30 ms, the present loop notices it on roughly the fourth try, and so does the new one. If it never ends, both give up after about 2 s and report that container process 4321 survived.

The power-off test needs a second kind of waiting, this time for any process that mentions the instance directory. The shims matter here, because `Running` has no pid for them, but their command lines probably name the instance's socket. I keep the last list that `LiveProcessesMentioning` returned and compare it with an empty vector. A failure then prints the leftover command lines instead of a bare false.

containerd itself I check by the pid in `containerd.pid`, read before the power goes off, which is the same source the killed-containerd test uses. I first assert that this process is live, so its absence afterwards means something. I read the file before the outage because I do not want the test to depend on whether `PowerOff` keeps or removes it.

I considered showing the outage with a gRPC call that must fail, and decided against it. A failed connection puts a channel into a reconnect backoff, and gRPC may share the underlying connection object between channels to the same address. A call made right after `PowerOn` could then fail for a reason that has nothing to do with the fixture. A dead containerd process shows the outage just as well and leaves no state in the client.

Once the instance is up again, the question is whether it answers on its socket. `InstancesAreIndependent` already asks this with a `Version` call, once in a loop over both instances and once more for the survivor. I turn that into `ExpectAnswers` and use it in the old places and the new ones. The last call in that test today checks only that the call succeeds, so with the helper it also checks that the runtime name is "containerd", which is stricter. The sentence about the other instance staying up becomes a `SCOPED_TRACE`, so it still appears with a failure.

A rebooted instance should also be usable and not merely responsive. The reboot test therefore runs a second pod under a new random name. This covers the images too: `kAppImage` is a localhost name, so the container can probably be created only if the imported image survived in the persistent state. The test then expects this second pod to be ready with its app container running.

Both reboot tests finish with `Stop` and `ExpectNothingLeft`. The power cycle is where cleanup might plausibly go wrong, since the containerd being stopped is not the process that `Start` launched. I do not call `Stop` while the power is off, because the header does not describe that case and I do not want a test to fix behaviour that nobody has promised. For the same reason I make no claim about mounts during the outage. What the header does promise is that the processes are killed, and the persistent state can only survive if the directory is still there.

Independence needs its own case, because killing every shim and container is exactly the operation that could reach too far. Shim sockets of all instances live in one common directory under /run/containerd, so a careless cleanup of one instance could hit another. The new test runs a pod in each of two instances and reboots the first. It then expects the first pod to be dead, while both processes of the second are still live and containerd still reports that pod as ready and running.

In each new test the pids are asserted to be above 0 before anything is powered off or rebooted. A result of 0 means that no pid was found, and the liveness check would probably treat it as already ended, which would let the later checks pass for nothing. The reboot results are asserted together with the fixture's `Log()`, since a containerd that fails to come back usually explains itself there. The opening comment and the `SetUp` comment name what the tests do to their instances, so both have to mention reboots now.

@@ -1,5 +1,6 @@
 // Tests of the private containerd fixture: instances are independent, and stopping one leaves no
-// process, mount, shim socket or directory behind, also after containerd itself was killed.
+// process, mount, shim socket or directory behind, also after containerd itself was killed. A
+// reboot, in one go or in two halves, ends the pods of its own instance, which then serves again.
 #include "test/support/containerd_fixture.h"
 #include "runtime/v1/api.grpc.pb.h"
 #include "test/support/test_runtime.h"
@@ -58,6 +59,16 @@
   return close != std::string::npos && stat.substr(close + 2, 1) != "Z";
 }
 
+// Polls `done` for about 2 s (200 tries of 10 ms), as a killed process may take a moment to end.
+template <class Done>
+bool BecomesTrue(Done done) {
+  for (int i = 0; i < 200; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
 // The pid containerd reports in a verbose status answer.
 int PidFromInfo(const google::protobuf::Map<std::string, std::string>& info) {
   auto it = info.find("info");
@@ -70,11 +81,13 @@
 }
 
 struct Running {
+  std::string sandbox_id;
+  std::string container_id;
   int pause_pid = 0;
   int app_pid = 0;
 };
 
-// Runs a host-network pod with a started app container; returns the pids of both.
+// Runs a host-network pod with a started app container; returns the IDs and pids of both.
 Running RunPodWithApp(Containerd& c, const std::string& name) {
   auto rt = v1::RuntimeService::NewStub(UnixChannel(c.endpoint()));
   v1::PodSandboxConfig pod;
@@ -109,6 +122,8 @@
   EXPECT_TRUE(st.ok()) << st.error_message();
 
   Running r;
+  r.sandbox_id = ran.pod_sandbox_id();
+  r.container_id = created.container_id();
   v1::PodSandboxStatusRequest ps;
   ps.set_pod_sandbox_id(ran.pod_sandbox_id());
   // The info map that carries the pid is filled only for verbose requests.
@@ -125,6 +140,40 @@
   return r;
 }
 
+// Checks over a new connection that containerd answers on the instance's socket.
+void ExpectAnswers(const Containerd& c) {
+  auto rt = v1::RuntimeService::NewStub(UnixChannel(c.endpoint()));
+  v1::VersionResponse v;
+  auto st = rt->Version(Ctx().get(), v1::VersionRequest(), &v);
+  EXPECT_TRUE(st.ok()) << st.error_message();
+  EXPECT_EQ(v.runtime_name(), "containerd");
+}
+
+// Checks that containerd still knows the pod and its container, and the states it reports.
+void ExpectStates(const Containerd& c, const Running& r, v1::PodSandboxState sandbox,
+                  v1::ContainerState container) {
+  auto rt = v1::RuntimeService::NewStub(UnixChannel(c.endpoint()));
+  v1::PodSandboxStatusRequest ps;
+  ps.set_pod_sandbox_id(r.sandbox_id);
+  v1::PodSandboxStatusResponse psr;
+  auto st = rt->PodSandboxStatus(Ctx().get(), ps, &psr);
+  EXPECT_TRUE(st.ok()) << st.error_message();
+  EXPECT_EQ(psr.status().state(), sandbox);
+  v1::ContainerStatusRequest cs;
+  cs.set_container_id(r.container_id);
+  v1::ContainerStatusResponse csr;
+  st = rt->ContainerStatus(Ctx().get(), cs, &csr);
+  EXPECT_TRUE(st.ok()) << st.error_message();
+  EXPECT_EQ(csr.status().state(), container);
+}
+
+void ExpectContainersEnded(const Running& r) {
+  for (int pid : {r.pause_pid, r.app_pid}) {
+    EXPECT_TRUE(BecomesTrue([pid] { return !Live(pid); }))
+        << "container process " << pid << " survived";
+  }
+}
+
 // Call after a stop. Directory, mounts and processes naming the directory must be gone at once.
 // The container processes are checked by pid, because their command lines need not mention the
 // directory.
@@ -132,21 +181,12 @@
   EXPECT_FALSE(fs::exists(dir));
   EXPECT_EQ(MountsBelow(dir), std::vector<fs::path>{});
   EXPECT_EQ(LiveProcessesMentioning(dir.string()), std::vector<std::string>{});
-  for (int pid : {r.pause_pid, r.app_pid}) {
-    bool live = true;
-    // Allows each pid about 2 s (200 tries of 10 ms) to disappear, as a killed process may take a
-    // moment to end.
-    for (int i = 0; i < 200 && live; ++i) {
-      live = Live(pid);
-      if (live) std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_FALSE(live) << "container process " << pid << " survived";
-  }
+  ExpectContainersEnded(r);
 }
 
 class ContainerdFixtureTest : public ::testing::Test {
  protected:
-  // Starts no instance, since the tests below stop, kill or pair their own.
+  // Starts no instance, since the tests below stop, kill, reboot or pair their own.
   void SetUp() override {
     if (auto why = Containerd::Unavailable()) GTEST_SKIP() << *why;
   }
@@ -185,6 +225,62 @@
   ExpectNothingLeft(dir, r);
 }
 
+TEST_F(ContainerdFixtureTest, RebootEndsPodsAndServesAgain) {
+  auto c = Containerd::Start();
+  ASSERT_TRUE(c.has_value()) << c.error().text();
+  const fs::path dir = (*c)->dir();
+  const std::string endpoint = (*c)->endpoint();
+  const Running before = RunPodWithApp(**c, "fixture-" + RandomHexId().substr(0, 8));
+  ASSERT_GT(before.pause_pid, 0);
+  ASSERT_GT(before.app_pid, 0);
+  ExpectStates(**c, before, v1::SANDBOX_READY, v1::CONTAINER_RUNNING);
+
+  auto rebooted = (*c)->Reboot();
+  ASSERT_TRUE(rebooted.has_value()) << rebooted.error().text() << "\n" << (*c)->Log();
+  EXPECT_EQ((*c)->endpoint(), endpoint);
+  ExpectAnswers(**c);
+  ExpectContainersEnded(before);
+  ExpectStates(**c, before, v1::SANDBOX_NOTREADY, v1::CONTAINER_EXITED);
+
+  // A new pod needs the images, so this also shows that they outlived the reboot.
+  const Running after = RunPodWithApp(**c, "fixture-" + RandomHexId().substr(0, 8));
+  ASSERT_GT(after.pause_pid, 0);
+  ASSERT_GT(after.app_pid, 0);
+  ExpectStates(**c, after, v1::SANDBOX_READY, v1::CONTAINER_RUNNING);
+  auto stopped = (*c)->Stop();
+  ASSERT_TRUE(stopped.has_value()) << stopped.error().text();
+  ExpectNothingLeft(dir, after);
+}
+
+TEST_F(ContainerdFixtureTest, PowerOffLastsUntilPowerOn) {
+  auto c = Containerd::Start();
+  ASSERT_TRUE(c.has_value()) << c.error().text();
+  const fs::path dir = (*c)->dir();
+  const Running r = RunPodWithApp(**c, "fixture-" + RandomHexId().substr(0, 8));
+  ASSERT_GT(r.pause_pid, 0);
+  ASSERT_GT(r.app_pid, 0);
+  const int containerd_pid = std::stoi(ReadFile(dir / "containerd.pid"));
+  ASSERT_TRUE(Live(containerd_pid));
+
+  auto off = (*c)->PowerOff();
+  ASSERT_TRUE(off.has_value()) << off.error().text();
+  EXPECT_TRUE(BecomesTrue([&] { return !Live(containerd_pid); })) << "containerd survived";
+  ExpectContainersEnded(r);
+  // The shims are found by their command lines, since their pids are not known here.
+  std::vector<std::string> left;
+  BecomesTrue([&] { return (left = LiveProcessesMentioning(dir.string())).empty(); });
+  EXPECT_EQ(left, std::vector<std::string>{});
+  EXPECT_TRUE(fs::exists(dir)) << "the persistent state outlives the outage";
+
+  auto on = (*c)->PowerOn();
+  ASSERT_TRUE(on.has_value()) << on.error().text() << "\n" << (*c)->Log();
+  ExpectAnswers(**c);
+  ExpectStates(**c, r, v1::SANDBOX_NOTREADY, v1::CONTAINER_EXITED);
+  auto stopped = (*c)->Stop();
+  ASSERT_TRUE(stopped.has_value()) << stopped.error().text();
+  ExpectNothingLeft(dir, r);
+}
+
 TEST_F(ContainerdFixtureTest, InstancesAreIndependent) {
   auto a = Containerd::Start();
   ASSERT_TRUE(a.has_value()) << a.error().text();
@@ -194,13 +290,7 @@
   EXPECT_NE((*a)->endpoint(), (*b)->endpoint());
   EXPECT_TRUE((*a)->endpoint().starts_with("unix://"));
   EXPECT_EQ((*a)->endpoint(), "unix://" + ((*a)->dir() / "containerd.sock").string());
-  for (auto* c : {a->get(), b->get()}) {
-    auto rt = v1::RuntimeService::NewStub(UnixChannel(c->endpoint()));
-    v1::VersionResponse v;
-    auto st = rt->Version(Ctx().get(), v1::VersionRequest(), &v);
-    EXPECT_TRUE(st.ok()) << st.error_message();
-    EXPECT_EQ(v.runtime_name(), "containerd");
-  }
+  for (auto* c : {a->get(), b->get()}) ExpectAnswers(*c);
   // Copied, because dir() returns a reference into the object that the next line destroys.
   const fs::path a_dir = (*a)->dir();
   // Goes through the destructor instead of calling Stop, so this covers the implicit cleanup as
@@ -209,10 +299,27 @@
   EXPECT_FALSE(fs::exists(a_dir));
   // A new connection after the first instance is gone shows that the second still answers on its
   // socket.
-  auto rt = v1::RuntimeService::NewStub(UnixChannel((*b)->endpoint()));
-  v1::VersionResponse v;
-  EXPECT_TRUE(rt->Version(Ctx().get(), v1::VersionRequest(), &v).ok())
-      << "stopping one instance leaves the other running";
+  SCOPED_TRACE("stopping one instance leaves the other running");
+  ExpectAnswers(**b);
+}
+
+TEST_F(ContainerdFixtureTest, RebootLeavesTheOtherInstanceAlone) {
+  auto a = Containerd::Start();
+  ASSERT_TRUE(a.has_value()) << a.error().text();
+  auto b = Containerd::Start();
+  ASSERT_TRUE(b.has_value()) << b.error().text();
+  const Running in_a = RunPodWithApp(**a, "fixture-" + RandomHexId().substr(0, 8));
+  const Running in_b = RunPodWithApp(**b, "fixture-" + RandomHexId().substr(0, 8));
+  for (int pid : {in_a.pause_pid, in_a.app_pid, in_b.pause_pid, in_b.app_pid}) ASSERT_GT(pid, 0);
+
+  auto rebooted = (*a)->Reboot();
+  ASSERT_TRUE(rebooted.has_value()) << rebooted.error().text() << "\n" << (*a)->Log();
+  ExpectContainersEnded(in_a);
+  ExpectStates(**a, in_a, v1::SANDBOX_NOTREADY, v1::CONTAINER_EXITED);
+  // The same processes as before, not ones started anew.
+  EXPECT_TRUE(Live(in_b.pause_pid));
+  EXPECT_TRUE(Live(in_b.app_pid));
+  ExpectStates(**b, in_b, v1::SANDBOX_READY, v1::CONTAINER_RUNNING);
 }
 
 }  // namespace
